The font cache tests check eviction only through a few characters at a time. They would pass just the same if using a cached character again postponed its eviction, or if an eviction disturbed a cell that no check names. Eviction is meant to go round the cells in the order they were filled, whatever has been used since. Please pin that order down for the case where cached characters are used again, both while the sheet fills and once it is full. Also make the existing eviction and clearing tests check the contents of the entire sheet.

The eviction checks look up single characters. After the full cache takes 'A' back, the test asks that 'A' sits in cell 1 and that 'B' is gone. The clearing test does much the same before it clears: 'Y' is present, 0xA082 is gone and 'R' is still there. Each of these checks is right, but each is about one code. The cells that no check names could hold anything.

There is a second, more interesting gap. The step that brings 'A' back is commented as reusing 'A', yet 'A' has already lost its slot by then, so the step is a miss and not a hit. Nothing in that sequence uses a character that is still cached and then forces an eviction. A cache that evicted the least recently used character would give the same answers here, because the order of filling and the order of last use are identical.

That difference matters to anyone who changes the cache later. Moving a character to the back of the queue on a hit looks like a harmless improvement, but it would break the rule that the cells are taken in turn. FONTRECORD carries a single next_cell and no record of last use, so round-robin is clearly the design. I want a test that fails when somebody departs from it.

To check the order I need to see the whole sheet at once, and a list of twenty lookups would be hard to read. A small helper, SheetText, turns the sheet into a string in cell order. Each cell contributes the bytes of its character, and an empty cell contributes a dot. The expected value is then a plain literal such as "uACDEFGHIJKLMNOPQRST", and a failure prints both sheets next to each other.

The helper could walk the glyph entries and follow code_slot back to a code. I prefer to walk the code table through Cached, because that is the definition of "cached" the other checks already use. It also catches one more fault: if an evicted code kept its flag, two codes would claim the same cell, both would be appended, and the string would be too long to match. Walking the entries would show one code per cell and hide that. The walk covers FONT_CODE_SLOTS codes, which is cheap for a handful of calls.

Two-byte characters need some care. FontCharCode puts the first byte in the low eight bits, so the helper writes the low byte first and then the high byte when there is one. Code 0xA082 therefore comes out as "\x82\xA0", exactly as the test passes it in. The dot could be confused with a cached full stop, but none of the strings in these tests contains one. The cell index goes through at(), so a cached entry with cell -1 fails the test instead of writing outside the vector.

The new test uses the same 200-pixel font with 20 cells. It first caches "AB", "BA" and "CAC". Only three distinct characters appear, so the sheet must read "ABC" followed by 17 dots. If a hit used up a cell, there would be a gap or a letter in the wrong place. This covers reuse across strings as well as reuse inside one string.

Next it fills the sheet up to 'T' and caches "TAB", which must render nothing and leave the sheet as it was. Then 'u' arrives. In round-robin order it takes cell 0, and the sheet reads "uBCDEFGHIJKLMNOPQRST", although 'A' was used a moment earlier. With least-recently-used eviction the victim would be 'C', since 'T', 'A' and 'B' had just been touched, and the sheet would read "ABuDEFGHIJKLMNOPQRST". Using 'B' and then adding 'v' repeats the point for cell 1 and gives "uvCDEFGHIJKLMNOPQRST". The render count must be 2 at the end, one for 'u' and one for 'v'.

The existing tests gain whole-sheet comparisons beside the checks they already have. In the eviction test, 'u' and then 'A' have replaced the first two letters, so the remaining 18 cells must still run from 'C' to 'T'. In the clearing test, "STUVWXY" takes the first seven cells and 'F' to 'R' must survive behind it. After the clear, caching 'Y' and the two-byte character must give those two followed by 18 dots, which shows that no old character has come back.

I keep the hit and the new character in separate calls when the sheet is full. A single string that holds both would also depend on whether CacheStringGlyphs handles its characters one by one or collects the new ones first, and this test has no need to settle that. No existing check is dropped or loosened. The opening comment gets a few words about reuse, and I include the string and vector headers directly because the helper uses both.

@@ -1,7 +1,9 @@
 // The glyph cache: splitting, listing new characters once, round-robin
-// eviction, spaces, cell contents by kind, edge stamps, and writes kept
-// inside their cells.
+// eviction that reuse does not delay, spaces, cell contents by kind, edge
+// stamps, and writes kept inside their cells.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/engine/font/font_fixtures.h"
 
@@ -14,6 +16,23 @@
 const FontGlyph* Cached(int handle, uint32_t code) {
   FONTRECORD* f = GetFontRecord(handle);
   return f->codes[code].cached ? f->codes[code].glyph : nullptr;
+}
+
+// The sheet as text in cell order: the bytes of the character cached in each cell, or '.' for a
+// cell that no code claims. Two codes claiming one cell both show, which makes the text too long.
+std::string SheetText(int handle) {
+  std::vector<std::string> cells((size_t)GetFontRecord(handle)->cell_count);
+  for (uint32_t code = 0; code < FONT_CODE_SLOTS; ++code) {
+    const FontGlyph* g = Cached(handle, code);
+    if (!g) continue;
+    std::string& cell = cells.at((size_t)g->cell);
+    // The first byte of a character is the low byte of its code.
+    cell += (char)(code & 0xFF);
+    if (code >> 8) cell += (char)(code >> 8);
+  }
+  std::string text;
+  for (const std::string& cell : cells) text += cell.empty() ? std::string(".") : cell;
+  return text;
 }
 
 // Cell pixel of an 8-bit software sheet.
@@ -74,6 +93,8 @@
   ASSERT_EQ(CacheStringGlyphs(h, "A", -1, nullptr, nullptr), 0);
   EXPECT_EQ(Cached(h, 'A')->cell, 1);
   EXPECT_EQ(Cached(h, 'B'), nullptr);
+  // The other 18 cells keep what they were filled with.
+  EXPECT_EQ(SheetText(h), "uACDEFGHIJKLMNOPQRST");
   // Entries and code slots point at each other.
   for (int i = 0; i < f->cell_count; ++i) {
     const FontGlyph& g = f->glyphs[i];
@@ -84,6 +105,33 @@
   }
   // The glyph array holds one entry more than there are cells, marked with cell -1.
   EXPECT_EQ(f->glyphs[f->cell_count].cell, -1);
+}
+
+// Eviction goes by when a cell was filled, not by when its character was last
+// used: a cached character takes no new cell, and using it again does not
+// save it from its turn.
+TEST_F(FontCacheTest, ReusingACachedCharacterKeepsTheCellOrder) {
+  int h = CreateFontToHandle("ＭＳ 明朝", 200, 6, 0, -1, -1, 0);  // 20 cells
+  ASSERT_EQ(GetFontRecord(h)->cell_count, 20);
+  // While the sheet fills, reuse in a later string or in the same one leaves no gap.
+  for (const char* text : {"AB", "BA", "CAC"}) {
+    ASSERT_EQ(CacheStringGlyphs(h, text, -1, nullptr, nullptr), 0);
+  }
+  EXPECT_EQ(SheetText(h), "ABC" + std::string(17, '.'));
+  ASSERT_EQ(CacheStringGlyphs(h, "DEFGHIJKLMNOPQRST", -1, nullptr, nullptr), 0);
+  // The sheet is full; using its characters again changes nothing.
+  fake_.renders = 0;
+  ASSERT_EQ(CacheStringGlyphs(h, "TAB", -1, nullptr, nullptr), 0);
+  EXPECT_EQ(fake_.renders, 0);
+  EXPECT_EQ(SheetText(h), "ABCDEFGHIJKLMNOPQRST");
+  // 'A' was used a moment ago, but its cell is the oldest.
+  ASSERT_EQ(CacheStringGlyphs(h, "u", -1, nullptr, nullptr), 0);
+  EXPECT_EQ(SheetText(h), "uBCDEFGHIJKLMNOPQRST");
+  // The same for 'B', whose cell is next.
+  ASSERT_EQ(CacheStringGlyphs(h, "B", -1, nullptr, nullptr), 0);
+  ASSERT_EQ(CacheStringGlyphs(h, "v", -1, nullptr, nullptr), 0);
+  EXPECT_EQ(SheetText(h), "uvCDEFGHIJKLMNOPQRST");
+  EXPECT_EQ(fake_.renders, 2);  // 'u' and 'v'
 }
 
 // Clearing empties every code slot that a cached character set, also after
@@ -102,6 +150,7 @@
   ASSERT_NE(Cached(h, 'Y'), nullptr);
   ASSERT_EQ(Cached(h, 0xA082), nullptr);
   ASSERT_NE(Cached(h, 'R'), nullptr);
+  ASSERT_EQ(SheetText(h), "STUVWXYFGHIJKLMNOPQR");
   ASSERT_EQ(ClearFontCache(h), 0);
   // The whole code table is checked, so a slot left set for either an evicted or a live code fails
   // here.
@@ -119,6 +168,8 @@
   ASSERT_EQ(CacheStringGlyphs(h, "Y\x82\xA0", -1, nullptr, nullptr), 0);
   EXPECT_EQ(Cached(h, 'Y')->cell, 0);
   EXPECT_EQ(Cached(h, 0xA082)->cell, 1);
+  // The other cells stay empty: no character from before the clearing comes back.
+  EXPECT_EQ(SheetText(h), "Y\x82\xA0" + std::string(18, '.'));
 }
 
 TEST_F(FontCacheTest, MoreDistinctCharactersThanCellsStillMeasureAndDraw) {
